The status value tests leave gaps around maximum values and rejected records. No rejected maximum-values record carries any values, so the check that maximum HP survives cannot fail. Nothing shows that rejected records leave the party gauges and a running logout alone, or that a falling maximum does not count as a hit. A full maximum record is not checked word by word, and the party test can leave its member behind when an assertion stops it early. Please cover these cases, including party gauges after single-value records, and make the party cleanup reliable.

The loop over bad records is the weakest spot. It sends two malformed 540 records that carry values and one 545 record that stops after the character id. After each record it checks that `words[0]` is still 5 and `words[2]` is still 1000. The comment itself says that only the first two records could change something, and what they could change is word 0.

That makes the `words[2]` check empty. Word 2 holds the low half of the maximum HP, which only a 545 record writes, and the one 545 record in the list has no values to write. If the 545 path accepted a list of four values, or wrote to the wrong character, this loop would still pass.

A concrete input shows the difference. Suppose the handler for 545 lost its limit of three values. Under the present loop the four-value list is only sent as 540, so `words[2]` stays 1000 and the test is green. If the same list is also sent as 545 for `kOwnId`, every value in it is 1, word 2 becomes 1, and the check against 1000 fails as it should.

So the malformed records should exist for both ids. I put them in a fixture helper, `DroppedRecords`, which takes the id and returns the three shapes: absent character, four values, and a record ending after the character id. Writing six records into the loop header would also work, but I want the same records in the party and logout tests, and three copies of that list would drift apart.

Inside the loop I keep both existing checks and add a comparison of the whole `words` array with a copy taken before the loop. The two single-word checks say plainly which value is at stake, while the array comparison catches a record that lands somewhere unexpected. The id goes into the failure message, because the loop now runs over two ids and a bare mismatch would not say which one caused it.

The maximum record also deserves a test of its own with a full list. The lines just before the loop deal with a 545 record that carries one value, so word 5 is expected to keep 77. I fill the words with 77 and send 0x300000007, 80 and 70 with a fourth value of 6. Since 0x300000007 is 3 * 2^32 + 7, word 2 must be 7 and word 3 must be 3, followed by 80 in word 5, 70 in word 7 and 6 in word 9. The words for the current values, plus words 10 and 11, must still hold 77.

Word 7 for the third maximum is the one position I infer. The party test already expects `gauge2Max` to be 70 from the third value of a 545 record, and the other maxima sit directly after their current values, so word 7 is very probably right. The maximum in this test is also smaller than the current HP that the 77s form. That should not matter, because the existing test keeps 5 in word 0 after a maximum of 1000 arrives.

The party test has a cleanup problem. It removes its member with `party.Clear()` as its last statement, and its comment says that `TearDown` does not touch the party. `ASSERT_NE` returns from the test body on failure, so a failed lookup skips that call and the member stays in a process-wide singleton. The fixture comment already says that whatever a test changes has to be undone in `TearDown`, and the party breaks that rule.

I therefore move the clearing to the start of `TearDown`, ahead of `ReleaseMyPlayer`, so the party is still cleared while the player exists, as it is today. The other tests of the fixture then clear an empty party, which should be harmless. A scope guard inside the party test would work too, but every further party test would have to remember it. The fixture comment now names the party among the things each test gets for itself.

With cleanup settled, I can share the party setup. `SeatOwnPlayerInParty` looks up the character id from the entry values, seats the own player as before, and adds a second member under the next id with gauges 1 to 6. A second member lets the tests show that new values reach the own entry and no other one. The existing party test uses the helper and gains one check on that neighbour, and all its present checks stay. `Gauges` returns the six gauge values of a member as a vector, so one comparison covers an entry, and it returns an empty vector for an id that is not in the party.

The new party test covers records that carry less than everything. It starts from maxima of 900, 80 and 70 and current values of 450, 40 and 35. A 540 record with only 440 must give 440, 900, 40, 80, 35, 70, and a 545 record with only 880 must then change just the second number to 880. `SetMemberGauges` takes all six numbers at once, so the handler probably fills them from the status words, and the words of omitted values are known to stay. After that, the malformed records of both ids must leave the entry as it is.

The logout test ends with HP falling from 600 to 599, which cancels the logout and writes one chat line. Of the records that must not cancel, it covers only a plain gain in HP. The new test starts a logout at 500 HP and sends 510 HP with both other values lower, which is a gain of HP despite the losses elsewhere. Then it sends a maximum of 400, below the current HP. Neither is a hit, so the logout must keep running.

The malformed 540 records matter most here, because two of them carry an HP of 1. If one were applied to the player, 510 would drop to 1 and the logout would break off. I send only the 540 set in this test, since a 545 record has no current HP to lose and would prove nothing. The chat log must still be empty at that point. A final record with 509 then cancels the logout, which shows that it was cancelable all along and that the last accepted HP was still 510.

I leave one neighbouring case out on purpose: a record that repeats the same HP. The existing steps show that a gain keeps the logout and a loss of 1 ends it, but they do not settle what equality does, and I do not want a test to rest on a guess. Everything here stays within the tests, so the handlers themselves keep their behaviour. What the cases should pin down is the boundary of each record: which words, which party entry and which HP change it may affect.

@@ -37,7 +37,7 @@
     "GAME_PLAYER_ANNOUNCE_EXP_PAGE,\"P%d\"\n"
     "GAME_PLAYER_ANNOUNCE_EXP_TAG2,\"Gained [%s]\"\n";
 
-// Each test gets its own text table, task tree and empty chat log. These are process-wide, so
+// Each test gets its own text table, task tree, party and empty chat log. These are process-wide, so
 // whatever a test changes has to be undone in TearDown or the next test would start from it.
 class StatusValuesTest : public ::testing::Test {
 protected:
@@ -47,6 +47,8 @@
         ClearChatLogLines();
     }
     void TearDown() override {
+        // Cleared here and not at the end of a test, which a failed ASSERT would skip.
+        CPartyMng::GetInstance().Clear();
         ReleaseMyPlayer();
         KillRootTask();
         ResetLogoutSequence();
@@ -81,6 +83,31 @@
         w.Raw(prefix, nmw_pack_length(prefix, sizeof prefix, 0, static_cast<uint32_t>(values.size())));
         for (uint64_t v : values) w.U64(v);
         return w.U32(fourth).Record();
+    }
+    // Three records of the id that must change nothing: one for an absent character, one with a
+    // list over three and one that ends after the character id. The first two carry 1 for every
+    // value, so a test that holds other values notices when one of them is applied.
+    static std::vector<std::vector<uint8_t>> DroppedRecords(uint16_t id) {
+        return {Values(id, kOwnId + 3, {1, 1, 1}, 1), Values(id, kOwnId, {1, 1, 1, 1}, 1),
+                GameRecordWriter(id).U32(kOwnId).Record()};
+    }
+    // Puts the entered player and a second member with the gauges 1 to 6 into the party. Returns
+    // the player's character id, by which the party is searched; the status records name the
+    // player by object id kOwnId instead. The second member has the next character id.
+    static int32_t SeatOwnPlayerInParty() {
+        const auto ownId = static_cast<int32_t>(GetMyPlayerEntryValues().characterId);
+        CPartyMng& party = CPartyMng::GetInstance();
+        party.SetMember(0, ownId, u"Rowan");
+        party.SetMember(1, ownId + 1, u"Traveller");
+        party.SetMemberGauges(ownId + 1, 1, 2, 3, 4, 5, 6);
+        return ownId;
+    }
+    // A party member's HP, first and second gauge, each followed by its maximum; empty for an id
+    // that is not in the party.
+    static std::vector<int32_t> Gauges(int32_t id) {
+        const MemberEntry* e = CPartyMng::GetInstance().FindMember(id);
+        if (!e) return {};
+        return {e->hp, e->hpMax, e->gauge1, e->gauge1Max, e->gauge2, e->gauge2Max};
     }
     static std::vector<std::u16string> ChatTexts() {
         std::vector<std::u16string> out;
@@ -114,25 +141,40 @@
     EXPECT_EQ(words[5], 77) << "a value the record does not carry keeps its word";
     EXPECT_EQ(words[9], 12);
 
-    // An absent character, a list over three and a short record are dropped.
-    for (const auto& bad : {Values(540, kOwnId + 3, {1, 1, 1}, 1), Values(540, kOwnId, {1, 1, 1, 1}, 1),
-                            GameRecordWriter(545).U32(kOwnId).Record()}) {
-        // The result is 0 for these as well, so the words are the proof: either of the first two
-        // records, if applied, would put 1 into word 0.
-        EXPECT_EQ(Parse(bad), 0);
-        EXPECT_EQ(words[0], 5);
-        EXPECT_EQ(words[2], 1000);
-    }
+    // An absent character, a list over three and a short record are dropped, for both ids.
+    const auto before = words;
+    for (const uint16_t id : {uint16_t{540}, uint16_t{545}}) {
+        for (const auto& bad : DroppedRecords(id)) {
+            // The result is 0 for these as well, so the words are the proof: a list of values, if
+            // applied, would put 1 into word 0 (540) or word 2 (545).
+            EXPECT_EQ(Parse(bad), 0);
+            EXPECT_EQ(words[0], 5) << id;
+            EXPECT_EQ(words[2], 1000) << id;
+            EXPECT_EQ(words, before) << id;
+        }
+    }
+}
+
+TEST_F(StatusValuesTest, AFullMaximumRecordReplacesTheMaximumWordsOnly) {
+    CMyPlayerChara* me = EnterOwnPlayer();
+    ASSERT_NE(me, nullptr);
+    auto& words = me->GetStatusInfo().words;
+    words.fill(77);
+    // 0x300000007 is 3 * 2^32 + 7, so word 2 gets 7 and word 3 gets 3.
+    EXPECT_EQ(Parse(Values(545, kOwnId, {0x300000007ull, 80, 70}, 6)), 0);
+    EXPECT_EQ(words[2], 7);
+    EXPECT_EQ(words[3], 3) << "the high word of the 64-bit maximum HP";
+    EXPECT_EQ(words[5], 80);
+    EXPECT_EQ(words[7], 70);
+    EXPECT_EQ(words[9], 6);
+    for (size_t kept : {0u, 1u, 4u, 6u, 8u, 10u, 11u}) EXPECT_EQ(words[kept], 77) << kept;
 }
 
 // The own player's party entry shows its gauges: new values reach it.
 TEST_F(StatusValuesTest, TheOwnPartyEntryTakesTheNewValues) {
     ASSERT_NE(EnterOwnPlayer(), nullptr);
-    // The party is searched by the character id from the entry values, while the status records
-    // name the player by object id kOwnId.
-    const auto ownId = static_cast<int32_t>(GetMyPlayerEntryValues().characterId);
-    CPartyMng& party = CPartyMng::GetInstance();
-    party.SetMember(0, ownId, u"Rowan");
+    const int32_t ownId = SeatOwnPlayerInParty();
+    const CPartyMng& party = CPartyMng::GetInstance();
     ASSERT_NE(party.FindMember(ownId), nullptr);
     // Every maximum is twice its current value, so a swapped pair or a mixed-up gauge would show
     // in the checks below.
@@ -146,8 +188,26 @@
     EXPECT_EQ(e->gauge1Max, 80);
     EXPECT_EQ(e->gauge2, 35);
     EXPECT_EQ(e->gauge2Max, 70);
-    // TearDown does not touch the party, so the member is removed here.
-    party.Clear();
+    EXPECT_EQ(Gauges(ownId + 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "the other member";
+}
+
+TEST_F(StatusValuesTest, TheOwnPartyEntryKeepsWhatARecordDoesNotBring) {
+    ASSERT_NE(EnterOwnPlayer(), nullptr);
+    const int32_t ownId = SeatOwnPlayerInParty();
+    EXPECT_EQ(Parse(Values(545, kOwnId, {900, 80, 70}, 0)), 0);
+    EXPECT_EQ(Parse(Values(540, kOwnId, {450, 40, 35}, 0)), 0);
+    // A record with a single value changes the HP or its maximum and leaves the other gauges.
+    EXPECT_EQ(Parse(Values(540, kOwnId, {440}, 0)), 0);
+    EXPECT_EQ(Gauges(ownId), (std::vector<int32_t>{440, 900, 40, 80, 35, 70}));
+    EXPECT_EQ(Parse(Values(545, kOwnId, {880}, 0)), 0);
+    EXPECT_EQ(Gauges(ownId), (std::vector<int32_t>{440, 880, 40, 80, 35, 70}));
+    // A dropped record does not reach the entry either.
+    for (const uint16_t id : {uint16_t{540}, uint16_t{545}}) {
+        for (const auto& bad : DroppedRecords(id)) {
+            EXPECT_EQ(Parse(bad), 0);
+            EXPECT_EQ(Gauges(ownId), (std::vector<int32_t>{440, 880, 40, 80, 35, 70})) << id;
+        }
+    }
 }
 
 TEST_F(StatusValuesTest, LosingHpBreaksOffTheLogoutGainingDoesNot) {
@@ -166,6 +226,29 @@
     EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"logout cancelled"}));
 }
 
+TEST_F(StatusValuesTest, RecordsWithoutALossOfHpLeaveTheLogoutRunning) {
+    ASSERT_NE(EnterOwnPlayer(), nullptr);
+    EXPECT_EQ(Parse(Values(545, kOwnId, {900, 80, 70}, 0)), 0);
+    EXPECT_EQ(Parse(Values(540, kOwnId, {500, 40, 35}, 0)), 0);
+    StartLogoutSequence(1, 1);
+    ASSERT_TRUE(IsLogoutInProgress());
+    // The HP rises while the other two values fall.
+    EXPECT_EQ(Parse(Values(540, kOwnId, {510, 10, 5}, 0)), 0);
+    EXPECT_TRUE(IsLogoutInProgress());
+    // A maximum below the current HP is no hit.
+    EXPECT_EQ(Parse(Values(545, kOwnId, {400, 80, 70}, 0)), 0);
+    EXPECT_TRUE(IsLogoutInProgress());
+    // The dropped lists name an HP of 1, which would be a loss if it were taken.
+    for (const auto& bad : DroppedRecords(540)) {
+        EXPECT_EQ(Parse(bad), 0);
+        EXPECT_TRUE(IsLogoutInProgress());
+    }
+    EXPECT_TRUE(ChatTexts().empty());
+    // The last HP taken is still 510, so 509 breaks the logout off.
+    EXPECT_EQ(Parse(Values(540, kOwnId, {509, 10, 5}, 0)), 0);
+    EXPECT_FALSE(IsLogoutInProgress());
+}
+
 TEST_F(StatusValuesTest, ExperienceLineHasThePagePartOnlyWithPageExperience) {
     auto announce = [](uint64_t base, uint64_t job, uint64_t page) {
         return GameRecordWriter(568).U64(base).U64(job).U64(page).U8(2).Record();
